When a test asks for a picture of the splash and no file comes of it, the test log says nothing, although the scan window's look reports the same failure. The log is also silent when the splash is still not exposed as the picture is taken, so a screen without the splash looks like a good result. Please have the log name the file in both cases, after the splash's place. For both windows, an empty picture should be told apart from a file that cannot be written. The existing wording should otherwise stay, and the picture should still be attempted.

The splash callback ends by calling `save` on the result of `shown_on->grabWindow(0)` and drops the returned `bool`. The scan callback tests the same return value and logs "grab: cannot save " with the file name when it is false. The two looks do the same job for a test, but only one of them says when it fails. A person who finds no splash picture has to guess whether the path was wrong, or whether the screen could not be grabbed.

The second silence comes from the wait. The loop runs until the splash is exposed or `deadline`, set to 3000 milliseconds, has expired, and the code after it does not ask which of the two ended it. Going on regardless is deliberate, as the comment there says. But a screen grab holds only what the window system shows, so a grab after an expired deadline may well hold the screen without the splash. That picture saves without trouble and looks like a valid result.

Take the answer `splash_grab: /tmp/missing/s.png`, where the directory does not exist. Today `save` returns false, the value is discarded, and no entry tells of it. With the change the log gets "splash: grab: cannot save /tmp/missing/s.png". For the scan window, `scan_grab: /tmp/missing/s.png` gives "scan: grab: cannot save /tmp/missing/s.png" today, and it gives exactly the same line afterwards.

Since both looks now need the same report, I put the saving and its message into one file-local function, `save_picture`, which takes the log kind, the picture and the file name. Copying the scan's `if` into the splash callback would be shorter, but then the wording would live in two places and could drift apart. It also gives me one spot for the next distinction, which both windows need.

`QPixmap::save` returns false for a null pixmap as well as for a path it cannot write. Those two failures call for different remedies: a null pixmap from `grabWindow` points at the platform refusing a screen grab, while a bad path points at the script. So `save_picture` checks `isNull()` after a failed save and appends ", the picture is empty" in that case. The suffix goes at the end, so the line still begins with the window's name, "grab: cannot save " and the file name, and a "do: wait-log" command that waits for that prefix keeps working. For the scan window, this suffix is the only difference in the log.

For the exposure I move the loop's condition into a small lambda, `exposed`, and call it again just before the grab. Asking `deadline.hasExpired()` instead would be the wrong question, because the splash can become exposed in the very last round, or during the `processEvents` call that follows the loop. What matters for the picture is the state at the moment it is taken. The lambda keeps the check for a null `windowHandle()`, so a splash whose native window never appears counts as not exposed.

If the splash is not exposed at that point, the log gets "splash: grab: not exposed, may be missing from /tmp/s.png" for the answer `splash_grab: /tmp/s.png`. The grab still happens, because the callback goes on today and a picture of the rest of the screen can itself show what went wrong. The wording says "may" on purpose, since exposure is what the window system reports and not proof of what the pixels hold. If the save then fails too, both entries appear, the exposure first.

Order matters for whoever reads the log. The splash's place is logged under the same kind, "splash", so a test that takes the first such entry as the place must still find it there. I therefore write both new messages after the place and say so in the comment above the callback. A run where the splash is exposed and the file is written logs nothing new. An answer with no value leaves an empty file name, which cannot be saved either, so it now gets the "cannot save" entry with nothing after it.

A test should pin down the unwritable path for both windows, checking the exact entry and, for the splash, that it follows the place. A second test should confirm that a successful splash grab adds no "grab:" entry. The unexposed case is harder to provoke on demand; calling the handler with a widget that is never shown should reach it, at the cost of the full 3 seconds. `QPixmap` is now named directly, so its header is included.

@@ -2,7 +2,9 @@
  * Installs callbacks under the names "splash" and "scan" that picture those windows and write to
  * the test log. The script's answers are taken when a callback runs, not when it is installed, and
  * without an answer that look is skipped. Queued events are handled first, user input excluded, so
- * that the window is up to date when it is looked at.
+ * that the window is up to date when it is looked at. A picture that cannot be saved, or that may
+ * lack the splash because it was not exposed, is told in the log under the window's name, in an
+ * entry that starts with "grab: ".
  */
 #include "scripted/start_windows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,19 +23,39 @@
 
 namespace scripted {
 
+namespace {
+
+// Saves a window's picture to file. When that fails, the log says so under the window's name:
+// "splash: grab: cannot save /tmp/a.png", with ", the picture is empty" after it when there was
+// nothing to save, so that it is not taken for a bad path.
+void save_picture(const QString& window, const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file))
+        return;
+    const QString reason = picture.isNull() ? QStringLiteral(", the picture is empty") : QString();
+    test_mode::log(window, QStringLiteral("grab: cannot save ") + file + reason);
+}
+
+}  // namespace
+
 void add_splash_look()
 {
     // A picture of the whole screen with the splash on it, and where it
-    // stood.
+    // stood. The place is logged first; what is wrong with the picture, if
+    // anything, comes after it.
     scripted_dialogs::install(QStringLiteral("splash"), [](QWidget& splash) {
         const std::optional<QString> file = test_mode::next_answer(QStringLiteral("splash_grab"));
         if (!file)
             return;
+        // windowHandle() is null until the native window exists.
+        const auto exposed = [&splash] {
+            return splash.windowHandle() && splash.windowHandle()->isExposed();
+        };
         // A screen grab holds only what the window system shows, so this waits for the splash to
-        // be exposed, but goes on after 3 seconds regardless. windowHandle() is null until the
-        // native window exists.
+        // be exposed, but goes on after 3 seconds regardless. A splash that is still not exposed
+        // when the picture is taken is told in the log.
         QDeadlineTimer deadline(3000);
-        while (!(splash.windowHandle() && splash.windowHandle()->isExposed()) && !deadline.hasExpired())
+        while (!exposed() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QScreen* shown_on = splash.screen();
@@ -48,7 +71,11 @@
                                                      .arg(area.y())
                                                      .arg(area.width())
                                                      .arg(area.height()));
-        shown_on->grabWindow(0).save(file->trimmed());
+        // The picture is taken all the same: the rest of the screen may show what went wrong.
+        if (!exposed())
+            test_mode::log(QStringLiteral("splash"),
+                           QStringLiteral("grab: not exposed, may be missing from ") + file->trimmed());
+        save_picture(QStringLiteral("splash"), shown_on->grabWindow(0), file->trimmed());
     });
 }
 
@@ -66,8 +93,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // grab() renders the widget itself rather than the screen, so no wait for exposure is
         // needed here.
-        if (!scan.grab().save(file->trimmed()))
-            test_mode::log(QStringLiteral("scan"), QStringLiteral("grab: cannot save ") + file->trimmed());
+        save_picture(QStringLiteral("scan"), scan.grab(), file->trimmed());
     });
 }
 
